When the sound device goes away in the middle of a game, say because a headset is unplugged, closely spaced tones keep going to the dead device and nothing is heard. If no audio driver starts when the game does, the game stays silent to the end. Sound should come back at a later tone in both cases, without leftovers of old tones. A driver that yields no device should be started afresh, but at most every few seconds, since the game waits for it. Quitting should not wait for a dead device, and setting the volume from any thread must stay safe throughout.

The gap is in `audio_prepare`. Its only condition for opening a device is `!device && hz != 0 && audio_ready`, so a non-zero `device` counts as a working one. SDL does not clear our id when the hardware disappears. The id stays valid, SDL reports the device as stopped, and whatever we render is discarded.

Until `audio_close`, a lost device is released today only through the idle path, `if (device && now_us >= audio_idle_due_us()) close_device();`. That time lies more than `HOLD_US`, half a second, after the last change to silence. A run of beeps closer together than that keeps pushing it forward, so the dead device can stay open for as long as the run lasts.

Take beeps every 300 ms with the headset pulled out after the third. At the fourth, `device` is still non-zero, so `audio_prepare(1000)` does nothing, and `audio_tone` queues the change on a device nobody hears. The fifth and sixth go the same way. With the new lines, the fourth call finds that the status is `SDL_AUDIO_STOPPED`, closes the device and opens the current default output. The fourth beep is then audible if that output opens.

The second gap is the driver. `audio_open` calls `SDL_InitSubSystem` once, and on failure it returns with `audio_ready` false. Nothing in `audio_prepare` looks further when that flag is false, so a sound server that comes up a few seconds after the game is never used. The opposite order is a problem too. If the server restarts during play, the driver SDL chose probably still holds a connection to the old server, and repeating `SDL_OpenAudioDevice` on it may fail every time. The present comment in `open_device` promises that the next tone tries again, but that retry uses the same driver.

I therefore make recovery two steps inside `audio_prepare`. First, a lost device is closed and an ordinary open is tried. Only if that fails, or if no driver is running, is the audio subsystem shut down and started again, followed by one more open. The cheap step covers an unplugged headset, and the expensive one covers a driver that is no longer any use.

`audio_prepare` is the right place because callers run it before they read the tone's time. An open can be slow, and a tone stamped before it would lose part of its length. Doing the same work in `audio_tone` would bring back exactly that problem, since `time_us` is already fixed there. A background thread that watches the device would avoid the wait, but it would need locking around `device` and `speaker` everywhere, which is too much for an event this rare.

Restarting a driver can take noticeable time and the game waits for it, so it needs a limit. On a machine with no output at all, every beep would otherwise pay for a full restart. I allow one only when five seconds have passed since the last start finished. The time is taken after `SDL_InitSubSystem` returns, so a slow attempt does not use up its own pause. I use `std::chrono::steady_clock` and not `program_clock`, because this interval is about real waiting and not about the program's timeline.

The limit has a cost. If a restart fails, no driver is running, and tones in the next five seconds do not attempt an open. Today a running driver is retried at each tone. I accept this, because without a driver there is nothing to open a device on. While the driver does run, each tone still tries an ordinary open, as now.

A replaced device also raises the question of what `speaker` holds. The present code builds a new `Speaker` only when the frequency or buffer size differs from the last device. If both match, the old wave and any queued changes carry over. That is harmless after an idle close, when everything has normally been played, but a device lost during a tone could leave the new one starting with a fragment of the old note. Building a fresh `Speaker` on every open removes that case and the comparison with it. Changes still queued for the lost device are dropped, which is better than playing them late.

That assignment needs no lock against the callback, because a newly opened device is paused and the callback does not run until `audio_tone` unpauses it. It does matter for the volume, though. `audio_set_amplitude` is documented as callable from any thread, yet it tests `device`, locks it and writes into `speaker` while the main thread may be closing the one or replacing the other. More frequent replacement makes that overlap more likely.

So the wanted amplitude moves into a `std::atomic<std::int16_t>`, and the callback copies it into `speaker` before rendering each buffer. A volume change still takes effect at the next buffer, as it does under the lock today. It also survives a new `Speaker` without the save and restore in `open_device`. The initial value is `ToneTimeline::AMPLITUDE`, so a program that never sets a volume gets the same height as before.

On exit, `audio_close(true)` can spend up to 400 ms polling for quiet and then delays for the device buffers. None of that helps if the device is gone. I move the wait into its own function and check the status on each pass, so a device lost during the wait ends it as well. For a live device the steps and limits stay the same: 5 ms polls, the 400 ms ceiling and the final delay of two buffers plus 10 ms.

Starting drivers on demand also needs a guard, because `audio_ready` being false no longer means that audio is finished. `audio_wanted` is set in `audio_open` and cleared in `audio_close`, so a late tone after closing cannot start the subsystem again. A zero `hz` still opens nothing. One limit remains: a tone already sounding when its device disappears is not resumed, and sound returns with the next non-zero tone.

None of this can be tested through `Speaker` or `ToneTimeline` alone, whose code stays as it is. A test with SDL's dummy driver can check that tones open a device after `audio_open` and that `audio_prepare` after `audio_close` leaves `audio_idle_due_us()` at INT64_MAX. It can also set the driver name to something invalid for `audio_open`, correct it, and check that a tone more than five seconds later opens a device while an immediate one does not. The unplugged case needs real hardware or a stubbed `SDL_GetAudioDeviceStatus`, so I would check that one by hand.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -130,13 +132,23 @@
 // the device is open.
 constexpr int BUFFER_FRAMES = 256;
 
+// A driver that gives no device is started afresh, but not more often than
+// this: a start can take long, and the game waits for it.
+constexpr std::chrono::seconds DRIVER_RETRY{5};
+
+// Set from any thread; the callback hands it to the speaker.
+std::atomic<std::int16_t> wanted_amplitude{ToneTimeline::AMPLITUDE};
+
+bool audio_wanted = false;  // between audio_open() and audio_close()
 bool audio_ready = false;  // the subsystem started: a device can be opened
+std::chrono::steady_clock::time_point driver_tried;  // when the last start ended
 SDL_AudioDeviceID device = 0;
 bool playing = false;  // the device opened is no longer paused
 std::int64_t (*program_clock)() = nullptr;
 Speaker speaker{RATE, BUFFER_FRAMES};
 
 void SDLCALL fill(void*, Uint8* stream, int len) {
+    speaker.set_amplitude(wanted_amplitude.load());
     speaker.fill(program_clock(), reinterpret_cast<std::int16_t*>(stream),
                  len / static_cast<int>(sizeof(std::int16_t)));
 }
@@ -151,16 +163,16 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
     if (device == 0) {
-        // A headset switching or a sound server restarting: the next tone tries again.
+        // A headset switching or a sound server restarting: audio_prepare()
+        // starts the driver afresh, or a later tone tries again.
         debug_line("silent: no audio device (%s)", SDL_GetError());
         return false;
     }
     playing = false;
-    if (have.freq != speaker.timeline().sample_rate() || have.samples != speaker.buffer_frames()) {
-        const std::int16_t amplitude = speaker.timeline().amplitude();
-        speaker = Speaker(have.freq, have.samples);
-        speaker.set_amplitude(amplitude);
-    }
+    // The last device may have gone in the middle of a tone, with changes
+    // still waiting: none of that belongs on this one. The callback does not
+    // run while the device is paused, so this needs no lock.
+    speaker = Speaker(have.freq, have.samples);
     return true;
 }
 
@@ -169,23 +181,73 @@
     device = 0;
     speaker.stopped();
 }
+
+// The device went away while it was open (a headset unplugged). SDL keeps
+// its id valid, but nothing rendered for it is heard any more.
+bool device_lost() {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+bool start_driver() {
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    driver_tried = std::chrono::steady_clock::now();
+    if (!started) {
+        debug_line("silent: no audio driver (%s)", SDL_GetError());
+        return false;
+    }
+    debug_line("audio driver %s", SDL_GetCurrentAudioDriver());
+    audio_ready = true;
+    return true;
+}
+
+void stop_driver() {
+    if (audio_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audio_ready = false;
+}
+
+// For a driver that never started, or one that may still hold on to a sound
+// server that is gone. No device may be open. False when it is too soon to
+// try, or when no driver starts.
+bool restart_driver() {
+    if (std::chrono::steady_clock::now() - driver_tried < DRIVER_RETRY) return false;
+    stop_driver();
+    return start_driver();
+}
+
+// Waits (briefly) until the last tone has been played or its device is gone.
+void wait_until_played() {
+    for (int waited = 0; waited < 400; waited += 5) {
+        if (device_lost()) return;
+        SDL_LockAudioDevice(device);
+        const bool quiet = speaker.quiet();
+        SDL_UnlockAudioDevice(device);
+        if (quiet) break;
+        SDL_Delay(5);
+    }
+    // All is rendered; the device's buffers still hold the end of it.
+    SDL_Delay(static_cast<Uint32>(2 * speaker.buffer_us() / 1000 + 10));
+}
 }  // namespace
 
 void audio_open(std::int64_t (*now_us)()) {
     if (audio_ready) return;
     program_clock = now_us;
     quiet_sound_server_logs();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        debug_line("silent: no audio driver (%s)", SDL_GetError());
-        return;
-    }
-    debug_line("audio driver %s", SDL_GetCurrentAudioDriver());
-    audio_ready = true;
+    audio_wanted = true;
+    start_driver();
 }
 
 void audio_prepare(int hz) {
     // Silence needs no device; a tone opens one, which starts paused.
-    if (!device && hz != 0 && audio_ready) open_device();
+    if (hz == 0 || !audio_wanted) return;
+    if (device_lost()) {
+        debug_line("audio device lost: opening another");
+        close_device();
+    }
+    if (device) return;
+    if (audio_ready && open_device()) return;
+    // The driver itself may be what fails: once more with a fresh one.
+    if (restart_driver()) open_device();
 }
 
 void audio_tone(std::int64_t time_us, int hz) {
@@ -207,25 +269,16 @@
 
 void audio_close(bool let_finish) {
     if (device) {
-        if (let_finish && program_clock() < speaker.idle_from_us()) {
-            // A beep just before the end is heard, as it was on the PC.
-            for (int waited = 0; waited < 400; waited += 5) {
-                SDL_LockAudioDevice(device);
-                bool quiet = speaker.quiet();
-                SDL_UnlockAudioDevice(device);
-                if (quiet) break;
-                SDL_Delay(5);
-            }
-            SDL_Delay(static_cast<Uint32>(2 * speaker.buffer_us() / 1000 + 10));
-        }
+        // A beep just before the end is heard, as it was on the PC.
+        if (let_finish && program_clock() < speaker.idle_from_us()) wait_until_played();
         close_device();
     }
-    if (audio_ready) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audio_ready = false;
+    stop_driver();
+    audio_wanted = false;  // a late tone must not start the driver again
 }
 
 void audio_set_amplitude(std::int16_t amplitude) {
-    if (device) SDL_LockAudioDevice(device);
-    speaker.set_amplitude(amplitude);
-    if (device) SDL_UnlockAudioDevice(device);
-}
+    // Neither the device nor the speaker is touched here: the main thread may
+    // be replacing both. The next buffer takes the new height.
+    wanted_amplitude.store(amplitude);
+}
